Some crashes still leave the user's shell in the game's terminal modes. When runaway recursion exhausts the main thread's stack, the crash handler has no room to run, so nothing is given back. A crash signal that arrives while the handlers are being put in place or taken away can keep the process in its handler for good. One that arrives while the crash restore is being replaced finds none armed. In these cases too, the terminal should be given back and the game should end by that signal. An alternate signal stack that is already in force must be respected.

The crash handler exists so that a fault of the program does not leave the shell in the game's modes. `crashed` calls `restoreAtOnce`, hands the signal to the disposition that was there before, and lets it arrive again. I find three situations in which this promise fails, and all three concern whether the handler has what it needs at the moment it is entered: a stack, a predecessor to hand over to, and a whole restore.

The first is the most serious. The crash action is installed with `sa_flags` equal to `SA_SIGINFO`, so the handler runs on the stack of the code that faulted. If that code faulted because the stack is exhausted, the kernel cannot build the signal frame there. It then ends the process by SIGSEGV without entering `crashed`. Unbounded recursion is an ordinary bug, and it is the one crash for which the restore never gets a chance.

The remedy is an alternate signal stack and `SA_ONSTACK` on the crash action. I leave the recording handlers as they are. If one of them cannot get its frame because the stack is nearly full, the result is a SIGSEGV, which then reaches the crash handler on its own stack. The flag is harmless where no alternate stack exists, because the handler then runs on the ordinary stack as it does today.

A static buffer would be the simplest stack, but I prefer a mapping with a guard page below it. The predecessor that receives the signal may be a sanitizer's report, which probably needs far more stack than our few calls. If it runs past the end of a static array, it silently overwrites neighbouring variables, whereas a guard page turns that into a plain fault. The size is the larger of 64 KiB and `SIGSTKSZ`, rounded up to whole pages. `SIGSTKSZ` may be a run-time value on current systems, so it cannot size an array anyway. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping 69632.

An alternate stack may already be in force, typically a sanitizer's. It belongs to whoever set it up, and our handler can run on it, so I keep it and map nothing. This also simplifies the way back: our stack is only ever set up where none was enabled, so undoing it means disabling it, and there is no earlier stack to remember.

Failure to obtain the stack should not make `install` return false. The contract with the back end is that false means the wait could not be made ready, and the back end tests that result. A game without the extra stack is exactly as well protected as it is today, so `setUpCrashStack` simply returns when `mmap`, `mprotect` or `sigaltstack` fails, and unmaps whatever it had mapped.

The order of teardown matters. `restorePrevious` must first put back every disposition and only then give up the stack, since a crash in between would otherwise be delivered onto unmapped memory. The mapping is released only if the alternate stack in force is ours and disabling it succeeds. `sigaltstack` works per thread, so a teardown on another thread, or a stack that someone else has set up since, leaves the mapping where it is. A small leak is better than a dangling signal stack. When disabling, I still pass a real size, because some systems check it even then.

The second situation lies in `change` and `restorePrevious`. `change` calls `sigaction` first and increments `changed` afterwards, while `restorePrevious` decrements `changed` before it calls `sigaction`. In both gaps `crashed` is installed but `previousAction` does not count its entry. Suppose `changed` is 30 while the SIGSEGV handler goes in, and a SIGSEGV sent by another process arrives before the increment. `previousAction` searches positions 0 to 29 and returns nullptr, so the disposition stays `crashed`. The handler raises the signal again, returns, and is entered again at once, without end.

Under the new order, `change` reads the old disposition into position 30, stores 31 in `changed`, and only then installs the handler. The same SIGSEGV now finds its predecessor, and with the default action there the game ends by SIGSEGV. `restorePrevious` does the reverse: it puts the old disposition back while the entry is still counted, and lowers the count afterwards. I considered falling back to the default action when no entry is found, but that would bypass a sanitizer's handler in precisely that gap. Since a handler now reads `changed` at such moments, it becomes an atomic, and the lock-free assertion covers it.

The third situation is in `armCrashRestore`. Arming again is meant to replace the restore in force, but the function clears `crashRestoreArmed`, copies the structure, and sets the flag again. Suppose restore A is armed and B is to replace it. If a crash signal arrives during the copy, `crashRestoreArmed.exchange` returns false and `restoreAtOnce` returns immediately. The terminal keeps the game's modes, although A was perfectly usable an instant earlier.

Two slots and an atomic pointer close that gap. If A is in slot 0, B is copied into slot 1 while `armedRestore` still points to slot 0, and a single release store then switches to slot 1. A signal during the copy uses A, and a later one uses B. In neither case does the handler see a half-written structure, so the window without any restore disappears. `restoreAtOnce` takes the pointer by exchanging it for nullptr, which keeps the rule that the restore runs once. Disarming stores nullptr.

`endAtOnceIfWriting` asks the same question through the pointer, so an ending signal during a write benefits as well. If it arrives while a restore is being replaced, it can end the game at once with the old one. The call at the end of `armCrashRestore` must remain, because an ending signal recorded before the very first arming still has to be acted on there.

Some limits should be clear. The alternate stack serves only the thread that calls `install`, which is probably the main thread. Threads without one of their own behave as they do now. The exit status does not change either: after an overflow the handler returns, the faulting instruction faults again under the previous disposition, and with the default action the parent sees SIGSEGV.

A test should run a child on a pseudo-terminal, arm a restore, recurse without bound, and check that the parent sees SIGSEGV, that the modes are back and that the restore's bytes were written. A second should install and undo, and check that the alternate stack is disabled again. A third should set up an alternate stack beforehand and check that it is the same one during and after. The two narrow windows are hard to hit on purpose, but a child that is sent SIGSEGV at varying moments while it installs, undoes and arms repeatedly should always end by that signal.

@@ -1,10 +1,12 @@
-// Recording handlers, the race-free wait, ending by a signal, stopping, the crash handler, and
-// ending at once while a write to the terminal blocks.
+// Recording handlers, the race-free wait, ending by a signal, stopping, the crash handler and the
+// stack it runs on, and ending at once while a write to the terminal blocks.
 #include "terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,13 +36,19 @@
 // Faults of the program itself (or sent as if they were): only the crash restore is safe.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kFirstSignalExitStatus = 128;
+// The least room on the crash handler's own stack, in bytes: enough for the handler and for the one
+// it hands the signal to (a sanitizer's report). Where the system's usual size for a signal stack
+// is larger, that is taken.
+constexpr long kCrashStackRoom = 64 * 1024;
 
 // Written by the handlers, read and cleared by the key loop.
 std::atomic<int> pendingEnding{0};
 std::atomic<bool> pendingStop{false};
 std::atomic<bool> pendingContinued{false};
 std::atomic<bool> pendingResize{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<const CrashRestore*>::is_always_lock_free,
               "signal handlers may only touch lock-free atomics");
 
 // The signals whose arrival is recorded: let in by waitFor while it waits even when the game
@@ -48,15 +56,28 @@
 // inherited.
 sigset_t recorded;
 
-// The dispositions that were in place before, by position in `changedSignals`.
+// The dispositions that were in place before, by position in `changedSignals`. The crash handler
+// looks its signal up here and may run between any two steps of installing and putting back, so an
+// entry is counted in `changed` before our handler goes in, and until the old one is back.
 int changedSignals[NSIG];
 struct sigaction previous[NSIG];
-std::size_t changed = 0;
-
-// The crash restore: written while disarmed, then published by the release store of the
-// flag, which the handler reads with acquire.
-std::atomic<bool> crashRestoreArmed{false};
-CrashRestore crashRestore;
+std::atomic<std::size_t> changed{0};
+
+// The stack the crash handler runs on, so that it can run when the ordinary one is exhausted. The
+// guard lies below the stack, which grows down: running out of this one faults too, instead of
+// writing over other memory.
+struct CrashStack {
+  char* mapping;      // the guard and the stack above it; nullptr when none is ours
+  std::size_t guard;  // bytes of the guard
+  std::size_t size;   // bytes of the stack
+};
+CrashStack crashStack = {nullptr, 0, 0};
+
+// The crash restore in force, or nullptr while none is armed. It is one of two slots: a new restore
+// is written to the slot not in force, then published by the release store of the pointer, which
+// the handler reads with acquire. So a crash while one replaces another finds the old one whole.
+CrashRestore crashRestores[2];
+std::atomic<const CrashRestore*> armedRestore{nullptr};
 
 // How many writes to the terminal are under way (WriteUnderWay objects alive).
 std::atomic<int> writesUnderWay{0};
@@ -65,27 +86,28 @@
 // has not taken of the output is dropped, which leaves room for the restore's bytes, and those
 // are written in non-blocking mode, as far as the terminal takes them. Async-signal-safe.
 void restoreAtOnce() {
-  if (!crashRestoreArmed.exchange(false, std::memory_order_acquire)) return;
+  const CrashRestore* const restore = armedRestore.exchange(nullptr, std::memory_order_acquire);
+  if (restore == nullptr) return;
   tcflush(STDOUT_FILENO, TCOFLUSH);
   tcflush(STDIN_FILENO, TCIFLUSH);
   // The modes at once, without waiting for output to drain.
-  tcsetattr(STDIN_FILENO, TCSANOW, &crashRestore.modes);
+  tcsetattr(STDIN_FILENO, TCSANOW, &restore->modes);
   const int flags = fcntl(STDOUT_FILENO, F_GETFL);
   if (flags != -1) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
   ssize_t written = -1;
   do {
-    written = write(STDOUT_FILENO, crashRestore.bytes, crashRestore.count);
+    written = write(STDOUT_FILENO, restore->bytes, restore->count);
   } while (written < 0 && errno == EINTR);
   // Standard input and output are mostly one open terminal: both get their own flags back last.
-  if (crashRestore.inputFlags != -1) fcntl(STDIN_FILENO, F_SETFL, crashRestore.inputFlags);
-  if (crashRestore.outputFlags != -1) fcntl(STDOUT_FILENO, F_SETFL, crashRestore.outputFlags);
+  if (restore->inputFlags != -1) fcntl(STDIN_FILENO, F_SETFL, restore->inputFlags);
+  if (restore->outputFlags != -1) fcntl(STDOUT_FILENO, F_SETFL, restore->outputFlags);
 }
 
 // Ends the game at once by `signal` when it has to be done here and now: a write to the terminal
 // is under way, which may never return, and the crash restore can give the terminal back.
 // Async-signal-safe.
 void endAtOnceIfWriting(int signal) {
-  if (signal == 0 || writesUnderWay.load() == 0 || !crashRestoreArmed.load()) return;
+  if (signal == 0 || writesUnderWay.load() == 0 || armedRestore.load() == nullptr) return;
   restoreAtOnce();
   endBy(signal);
 }
@@ -109,12 +131,15 @@
 }
 
 const struct sigaction* previousAction(int signal) {
-  for (std::size_t i = 0; i < changed; ++i) {
+  const std::size_t count = changed.load();
+  for (std::size_t i = 0; i < count; ++i) {
     if (changedSignals[i] == signal) return &previous[i];
   }
   return nullptr;
 }
 
+// Runs on the alternate signal stack where the crashing thread has one, since the crash may be that
+// the ordinary stack is exhausted.
 void crashed(int signal, siginfo_t* info, void*) {
   restoreAtOnce();
   // Hand the signal to whoever handled it before (the default action, or a sanitizer's report).
@@ -125,10 +150,13 @@
 }
 
 void change(int signal, const struct sigaction& action) {
-  if (changed == static_cast<std::size_t>(NSIG)) return;
-  changedSignals[changed] = signal;
-  sigaction(signal, &action, &previous[changed]);
-  ++changed;
+  const std::size_t position = changed.load();
+  if (position == static_cast<std::size_t>(NSIG)) return;
+  // The entry is whole and counted before the handler that looks it up can run.
+  changedSignals[position] = signal;
+  if (sigaction(signal, nullptr, &previous[position]) != 0) return;
+  changed.store(position + 1);
+  sigaction(signal, &action, nullptr);
 }
 
 bool ignored(int signal) {
@@ -144,11 +172,62 @@
   change(signal, recording);
 }
 
+// The size of the crash handler's stack, in bytes: whole pages of `page` bytes.
+std::size_t crashStackSize(std::size_t page) {
+  // Not a constant everywhere: it may grow with the registers the processor has to save.
+  const long usual = SIGSTKSZ;
+  const std::size_t room = static_cast<std::size_t>(std::max(usual, kCrashStackRoom));
+  return (room + page - 1) / page * page;
+}
+
+// Gives this thread an alternate signal stack for the crash handler. One already in force (a
+// sanitizer's) stays, and serves the handler as well. When none can be had, the handler runs on the
+// ordinary stack: only the crash that exhausts it then goes without the restore.
+void setUpCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = crashStackSize(guard);
+  void* const mapped =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  char* const mapping = static_cast<char*>(mapped);
+  stack_t ours = {};
+  ours.ss_sp = mapping + guard;
+  ours.ss_size = size;
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, guard + size);
+    return;
+  }
+  crashStack = {mapping, guard, size};
+}
+
+// Takes back what setUpCrashStack made. The memory goes only once no thread can be sent to it: when
+// another alternate stack is in force here by now, or this is another thread, it stays.
+void giveBackCrashStack() {
+  if (crashStack.mapping == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.mapping + crashStack.guard) return;
+  // None was in force before ours. Some systems check the size even when the stack is disabled.
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = crashStack.size;
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(crashStack.mapping, crashStack.guard + crashStack.size);
+  crashStack = {nullptr, 0, 0};
+}
+
 void restorePrevious(void*) {
-  while (changed > 0) {
-    --changed;
-    sigaction(changedSignals[changed], &previous[changed], nullptr);
+  for (std::size_t left = changed.load(); left > 0; --left) {
+    // Counted until the old disposition is back: our handler may still run before that.
+    sigaction(changedSignals[left - 1], &previous[left - 1], nullptr);
+    changed.store(left - 1);
   }
+  // Only now, when no handler of ours can be started on it any more.
+  giveBackCrashStack();
   platform_wait::release();
 }
 
@@ -182,10 +261,12 @@
 #endif
   for (int signal : kJobSignals) recordFromNowOn(signal, recording);
 
+  setUpCrashStack();
   struct sigaction crash = {};
   crash.sa_sigaction = crashed;
   sigfillset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // Without an alternate stack SA_ONSTACK changes nothing.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal : kCrashSignals) change(signal, crash);
 
   struct sigaction ignore = {};
@@ -233,16 +314,17 @@
 }
 
 void armCrashRestore(const CrashRestore& restore) {
-  crashRestoreArmed.store(false, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  crashRestore = restore;
-  if (crashRestore.count > kCrashRestoreCapacity) crashRestore.count = kCrashRestoreCapacity;
-  crashRestoreArmed.store(true, std::memory_order_release);
+  // The restore in force stays armed and untouched while the other slot is filled.
+  const bool firstInForce = armedRestore.load() == &crashRestores[0];
+  CrashRestore& next = crashRestores[firstInForce ? 1 : 0];
+  next = restore;
+  if (next.count > kCrashRestoreCapacity) next.count = kCrashRestoreCapacity;
+  armedRestore.store(&next, std::memory_order_release);
   endAtOnceIfWriting(pendingEnding.load());
 }
 
 void disarmCrashRestore() {
-  crashRestoreArmed.store(false, std::memory_order_release);
+  armedRestore.store(nullptr, std::memory_order_release);
 }
 
 WriteUnderWay::WriteUnderWay() {
